The gallery tests mostly take a gadget one way and stop. The brush choice goes to its last entry but never back to the first, the plain slider is never dragged down to its minimum, and the name and number fields are only typed into while empty. Nothing checks that gadgets keep their state, and still respond, after the user turns to another page and returns. Please cover these second uses, including a check box, the compact slider and the name field across page turns. The existing checks and the gallery screenshots should stay as they are.

The gallery drives gadgets the way a user would, but mostly from a fresh state. In the choice case, `run(tap(last))` leads to index 2 and the recorded notifications are `{2}`, and that is the last thing asked of the choice. A gadget that could be moved on but not back would pass. The first use proves that input reaches the gadget, while the second proves that its own state was updated correctly by the first, so the second use is worth pinning down.

For the choice, the natural counterpart is a tap on the object that `TAL_GetFirstGroupObject` returns, since `last` already comes from `TAL_GetLastGroupObject`. Under the present lines the sequence ends with index 2 and `{2}`. With the extra tap the index has to be 0 and the recorded list `{2, 0}`. Comparing the whole list is stricter than looking at the index alone, because it also fails if deselecting the old entry produces a notification of its own.

The slider needs the same treatment in the other direction. I set its value to 0 first, so that the thumb is in the middle and a press at the default point of `at(slider)` takes hold of it. Then I drag to offset 0, the left edge. I can't ask for a point further left through `at`, because a negative offset there means the middle of the object. The edge should be enough: the thumb is held near its own middle, so its left side would end up beyond the track, and the slider probably clamps that to the minimum. The expected value is -200, both from `TAL_GetValue` and as the last recorded `TAL_SetValue`.

I look only at the last `TAL_SetValue` notification, not at the whole list. Several gadgets on that page probably report under the same attribute, and a drag may notify on the way as well as at the end. The final value is what a listener is left with, so that is the stable thing to check.

The fields need a way to replace text that is already there. The length case already does this by hand: it presses End, sends eight BackSpace keys from a local `erase` string, types 50 and presses Return. I want the same sequence for the name and the number, so copying the loop would be the wrong direction. A small fixture function, `retype`, builds that script for any field and returns it as text, just as `tap` does, so it can be passed straight to `run`.

The length case then becomes `run(retype(length, "50"))` and sends exactly the same keys as before. The field starts as "25 mm", which is five characters, so eight BackSpaces empty it with three to spare. The typed 50 still has to come out as 50 / 25.4000508001016 * 300, about 590.55 pixels. I keep the count at eight and say so in the comment on `retype`, since a longer text would be only partly erased. The longest text I replace is "Holiday", with seven characters.

The name goes from "Holiday" to "Winter", and the text read back must be exactly "Winter". If the old text had survived in part, the comparison would show it. For notifications I count what has been heard just before the second entry and expect one more after it. I avoid a fixed total of two, because other fields are used between the two entries and I don't want the check to depend on whether leaving a field reports anything. The number field gets 17 in place of the earlier hexadecimal entry, and both its value and its last notification must be 17. That also covers a plain decimal entry.

Placement matters because the screenshots are meant to be looked at. The slider drag goes after `screenshots("gallery-2")` and the field replacements after `screenshots("gallery-3")`. If they came earlier, the pictures would show the slider at its left end and the replaced texts. Where they are now, both pictures are taken in the same state as before.

Page turns deserve a test of their own, since they cross all three pages and would blur the purpose of the existing cases. It sets the check box, steps the compact slider from 50 to 51 with its right arrow, and enters "Holiday" as the name. It then visits the pages again in order. On each page it first reads the state and then uses the gadget once more: the check box goes from 1 to 0, the compact slider from 51 to 52, and the name from "Holiday" to "Winter". Reading alone would not be enough, because a gadget could keep its value and still be deaf after its page was hidden and shown.

I compute every point only when its page is on the screen, by calling `at` or `tap` after any `show` it needs, because the boxes of a hidden page may not be up to date. `show` itself already asserts that the requested page is selected, so a failed page turn is reported there first, ahead of any puzzling wrong value. In this test I leave notifications out, since its subject is the state and the response of the gadgets.

@@ -117,6 +117,12 @@
     std::string textOf(ULONG field) const {
         return reinterpret_cast<const char*>(Tal_DoMethod(field, TAL_GetString));
     }
+    // Script lines that replace what a field holds (at most 8 characters) by another entry.
+    std::string retype(ULONG field, const std::string& entry) const {
+        std::string script = tap(field) + "key End\n";
+        for (int i = 0; i < 8; i++) script += "key BackSpace\n";
+        return script + "text " + entry + "\nkey Return\n";
+    }
     void show(int index) {
         run(tap(tabs[size_t(index)]));
         ASSERT_EQ(Tal_DoMethod(pages, TAL_GetSelectedIndex), ULONG(index));
@@ -153,6 +159,10 @@
     run(tap(last));
     EXPECT_EQ(value(choice, TAL_GetMutualExcludeIndex), 2);
     EXPECT_EQ(heard.values(TAL_SetMutualExcludeIndex), (std::vector<LONG>{2}));
+    const ULONG first = ULONG(Tal_DoMethod(choice, TAL_GetFirstGroupObject));
+    run(tap(first)); // and back again
+    EXPECT_EQ(value(choice, TAL_GetMutualExcludeIndex), 0);
+    EXPECT_EQ(heard.values(TAL_SetMutualExcludeIndex), (std::vector<LONG>{2, 0}));
 
     run(tap(tool));
     EXPECT_FALSE(heard.values(TAL_SetToolButtonState).empty());
@@ -201,6 +211,14 @@
     run("wait");
     EXPECT_EQ(value(progress, TAL_GetProgressValue), 65);
     screenshots("gallery-2");
+
+    // The plain slider the other way (after the picture): its thumb, put back in the middle, dragged to
+    // the left edge: the minimum.
+    Tal_DoMethod(slider, TAL_SetValue, 0);
+    run("wait");
+    run("down " + at(slider) + "\nmove " + at(slider, 0) + "\nup " + at(slider, 0) + "\n");
+    EXPECT_EQ(value(slider, TAL_GetValue), -200);
+    EXPECT_EQ(heard.values(TAL_SetValue).back(), -200);
 }
 
 TEST_F(Gallery, FieldsAndScrolling) {
@@ -219,9 +237,7 @@
 
     // 300 pixels at 300 dpi show as 25 mm; 50 mm typed become 590.55 pixels; px -> mm -> px keeps them.
     EXPECT_EQ(textOf(length), "25 mm");
-    std::string erase;
-    for (int i = 0; i < 8; i++) erase += "key BackSpace\n";
-    run(tap(length) + "key End\n" + erase + "text 50\nkey Return\n");
+    run(retype(length, "50"));
     const float typed = Tal_ULONGToFloat(ULONG(Tal_DoMethod(length, TAL_GetMeasurementValue)));
     EXPECT_NEAR(typed, 50 / 25.4000508001016 * 300, 0.1);
     EXPECT_FALSE(heard.values(TAL_SetMeasurementValue).empty());
@@ -235,6 +251,39 @@
     run(tap(ULONG(Tal_DoMethod(vertical, TAL_GetLastGroupObject))));
     EXPECT_GT(value(scrolling, TAL_GetScrollY), 0);
     screenshots("gallery-3");
+
+    // Fields that already hold something take another entry (after the picture).
+    const size_t before = heard.values(TAL_SetString).size();
+    run(retype(name, "Winter"));
+    EXPECT_EQ(textOf(name), "Winter");
+    EXPECT_EQ(heard.values(TAL_SetString).size(), before + 1);
+    run(retype(number, "17"));
+    EXPECT_EQ(value(number, TAL_GetStringNumber), 17);
+    EXPECT_EQ(heard.values(TAL_SetStringNumber).back(), 17);
+}
+
+// Turning to other pages and back leaves the gadgets as the user left them, and still working.
+TEST_F(Gallery, PagesKeepTheirGadgets) {
+    run(tap(check, 6));
+    show(1);
+    run(tap(compact, boxOf(compact).width - 4));
+    show(2);
+    run(tap(name) + "text Holiday\nkey Return\n");
+
+    show(0);
+    EXPECT_EQ(value(check, TAL_GetChecked), 1);
+    run(tap(check, 6));
+    EXPECT_EQ(value(check, TAL_GetChecked), 0);
+
+    show(1);
+    EXPECT_EQ(value(compact, TAL_GetValue), 51);
+    run(tap(compact, boxOf(compact).width - 4));
+    EXPECT_EQ(value(compact, TAL_GetValue), 52);
+
+    show(2);
+    EXPECT_EQ(textOf(name), "Holiday");
+    run(retype(name, "Winter"));
+    EXPECT_EQ(textOf(name), "Winter");
 }
 
 // A stored window of nested groups and gadgets comes back as it was (gadgets made of parts of their own
